T-SQL lets a backslash directly before a line break split a long character or binary constant across lines. Today the string keeps the backslash and line break, and the binary constant ends early. Such constants should read as one joined value, with line numbers still correct.

In T-SQL, a backslash directly followed by a line break inside a character or binary constant is a line continuation, and neither the backslash nor the break belongs to the value. The string loop in `tokenize` only treats quotes specially and appends every other byte to `v`. The binary branch advances while `std::isxdigit` holds, so it stops at the backslash and the remaining digits end up outside the literal. Scripts that wrap long constants this way therefore get wrong data or, for binary, probably a syntax error.

I want one helper, `line_continuation`, that returns the length of a continuation at a position, or 0 if there is none. Both branches can then share the same rule, including CRLF as well as LF. Stripping continuations from the SQL before scanning would be simpler, but it would also touch text outside constants and shift the offsets and line numbers that tokens carry. The binary branch can no longer take its text as a plain slice of the source, so it has to collect the digits in a string. The header describes tokens other than identifiers and strings as written, and a split binary literal now departs from that. This seems right, since code that reads the hex digits would probably not expect a backslash among them.

Take `'ab\`, a line feed, then `cd'`. The present loop yields six characters, with the backslash and line feed in the middle, while the new one yields `abcd`. For `0xAB\`, a line feed, then `CD`, the present token text is `0xAB`, and it becomes `0xABCD`. A backslash before anything else, as in `'C:\'`, stays an ordinary character in a string and still ends a binary literal.

The string branch already calls `count_lines` from `start`, so skipped breaks are counted there. The binary branch could not cross a newline before, so it now needs the same call, or later tokens would report a line that is too low. Tests should pin both constants with LF and CRLF, the line of a token that follows a split binary literal, and a backslash followed by a space and then a newline, which is not a continuation.

@@ -205,6 +205,17 @@
     return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80;
 }
 
+// Length of the line continuation at i, a backslash directly before LF or CRLF, or 0 if none.
+std::size_t line_continuation(std::string_view sql, std::size_t i)
+{
+    if (sql[i] != '\\')
+        return 0;
+    const std::string_view rest = sql.substr(i + 1);
+    if (rest.substr(0, 1) == "\n")
+        return 2;
+    return rest.substr(0, 2) == "\r\n" ? 3 : 0;
+}
+
 } // namespace
 
 std::string to_upper_ascii(std::string_view s)
@@ -309,6 +320,10 @@
             std::string v;
             bool closed = false;
             while (i < n) {
+                if (const std::size_t skip = line_continuation(sql, i); skip > 0) {
+                    i += skip;
+                    continue;
+                }
                 if (sql[i] == '\'') {
                     if (i + 1 < n && sql[i + 1] == '\'') {
                         v += '\'';
@@ -363,10 +378,20 @@
             t.text = std::move(v);
         } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
             i += 2;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i])))
-                ++i;
+            // The text is the prefix and the digits, without any line continuations between them.
+            std::string v(sql.substr(start, 2));
+            while (i < n) {
+                if (const std::size_t skip = line_continuation(sql, i); skip > 0) {
+                    i += skip;
+                    continue;
+                }
+                if (!std::isxdigit(static_cast<unsigned char>(sql[i])))
+                    break;
+                v += sql[i++];
+            }
+            count_lines(start, i);
             t.kind = token_kind::binary;
-            t.text = std::string(sql.substr(start, i - start));
+            t.text = std::move(v);
         } else if (std::isdigit(c)
                    || (c == '.' && i + 1 < n
                        && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
